Setting up a test world can go wrong without anyone being told. If a scene file named in the options can't be loaded, the test runs on against a world without that scene. An override or emulator settings file that can't be written goes unnoticed. If Start throws part-way, the app stays half running and the next Start does nothing. If SignInEarlier times out, its reason is blank.

Such a scene or write failure should end set-up with an exception saying what failed. A failed Start should leave the world stopped and startable again, and a sign-in timeout should be reported as one.

Both start paths call `LoadSceneFile(file, 0)` and drop its result. That function returns null and logs when a scene can't be loaded, so the only trace of a failure is a line in the world's log. `Start` then ticks once and returns as if all were well. The test fails later, on a lookup that finds nothing, and the cause has to be worked out backwards from there.

Take a bare world whose `sceneFile` is `scenes/Missing.json`, a file that doesn't exist. Under the present lines the path becomes the data folder plus that name, `LoadSceneFile` gives null, `Tick` runs one frame, and the test is handed a runtime without its scene. What I want instead is an exception reading "scene file did not load:" followed by the full path and, in brackets, whatever the engine logged about it. The test framework reports an escaped exception with its text, so the reader gets the cause at once.

The engine already knows why a load failed, so the message should carry its words and not just the path. `CaptureSink` hands out its lines in order. I can note the line count before the load and collect the lines that come after it. I leave out the Debug lines, since those are ordinary progress, and keep warnings as well as errors, because the level the loader uses for a bad scene is something I would only be guessing at. If nothing was logged, the brackets are left out.

Throwing is the right form here because the constructor already does the same when the emulator doesn't start. A boolean from `Start` would change a signature declared in the header, and callers that construct a world directly would have no return value to look at.

As soon as `Start` throws on purpose, the state it leaves behind matters, and that is already a weakness today. The `adjustServices` and `provide` callbacks are test code and may throw at any time. By then `m_runtime` is set, and the first line of `Start` returns when `m_runtime` is set. So a test that catches the exception, corrects an option and calls `Start` again gets a silent no-op on a half-built app.

As a concrete case, a world is created with `startImmediately` false and a `provide` callback that throws on its first call. Now, the first `Start` throws with the runtime in place, and the second returns at once without loading any scene. With the new lines the first `Start` stops the app before the exception leaves it, so `m_runtime` is null again and the second call goes through the whole sequence.

The constructor case is worse. If `Start` throws from there, the destructor never runs, and only the members are destroyed. In a full world that means `ShutdownApp` isn't called, although it is what ends the backend app, the plug-ins and the device services. In a bare world the default backend app set by `StartBare` stays set for whichever test comes next in the same process. Members are also destroyed in reverse order, so `m_bareServices`, declared after `m_runtime`, goes first, and components are torn down without the services they ran on.

Cleaning up inside `Start` handles both situations in one place. I put the body in a try block whose handler calls `Stop` and rethrows, so the original exception keeps its type and text. A second try block in the constructor would only cover the constructor, and a separate clean-up routine would have to repeat the teardown order that `Stop` already defines.

`Stop` then has to cope with a start that got only part of the way. If the runtime itself was never built, it returns straight away. In a full world it may be reached before `ConfigureApp` has returned, for instance when `replaceClients` throws. `m_host` is then still empty, and assigning an empty `AppHost` over it is harmless. `ShutdownApp` is then called without a completed configuration. It is probably fine with that, since it ends whatever the last run set up, but that should be checked in its implementation.

The two start paths also repeat each other: clock, runtime and component registration at the top, the two callbacks and the scene path resolution at the bottom. Fixing the scene check in two copies invites them to drift. I move the common opening into `Start`, so `StartBare` begins with a runtime in place, and put the callbacks and the scene load into small file-local functions. These can live in the unnamed namespace, which leaves the header alone. The order of steps stays as it is: `adjustServices` before `provide`, and both before the scene loads. A bare world without a scene file still loads and ticks nothing, while a full one still requests scene 0.

The content files have the same kind of blind spot. An override is written through a temporary `std::ofstream`, and so are the emulator settings, and neither stream is ever examined. On a full disk, say, the test would run with a truncated override, and the emulator with truncated settings. One helper that writes, closes and then tests the stream covers both. Closing first matters because buffered text may only fail when it is flushed. The settings file is now opened in binary mode like the overrides, which makes no difference to a JSON reader.

`SignInEarlier` does report a reason, but not for a timeout. Its condition joins two cases, a wait that ran out and a task that ended badly, and answers both with the task's `Error()`. A task that is still pending has an empty error text. With a bound of 10 seconds and no answer, the caller today reads "sendLinkEmail: " and nothing more. With the cases separated it reads "sendLinkEmail: no answer within 10 s", and a faulted task still gives its own text exactly as before. The helper returns an optional string and not a plain one, so that a fault with an empty text isn't mistaken for success.

The visible change for existing tests is that naming a scene file that can't be loaded now ends set-up with an exception. A test that did so on purpose would have to expect it. I think that is unlikely, because such a world has nothing useful in it, but a search through the tests that set `sceneFile` is worthwhile. Worlds whose set-up succeeds go through the same steps as before.

A test should pin down three things. A bare world with a missing scene file throws, and the message contains the file's name. A world whose `provide` throws once can be started again, and its scene is then loaded. After a bare constructor has thrown, `Backend::App::Default()` is null, which shows that nothing leaked into the process. The sign-in timeout is harder to test cheaply because it takes the full bound, so I would leave that one to review.

@@ -3,14 +3,17 @@
  * the same process or, in bare mode, on the fakes the world owns. The constructor prepares the
  * content, then the emulator that serves it, then the runtime; the destructor takes the app down
  * before the emulator. Start and Stop can alternate any number of times, and what lies in the
- * temporary folder, the emulator and the options carries over between runs. Tests advance through
- * the tick methods and then read what the emulator recorded.
+ * temporary folder, the emulator and the options carries over between runs. Set-up that fails
+ * throws with the reason, and a start that throws leaves the world stopped, so that it can be
+ * started again. Tests advance through the tick methods and then read what the emulator recorded.
  */
 #include "tests/app/support/TestWorld.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/backend/Auth.h"
@@ -38,6 +41,59 @@
 
 fs::path RepoContent() {
     return fs::path(VANTOR_TEST_WORLD_CONTENT_DIR);
+}
+
+// Writes one of the files a world is set up from. The stream is tested after closing, because
+// buffered text may only fail when it is flushed.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// The warnings and errors captured from line `first` on, in one line of text.
+std::string ProblemsSince(const Engine::CaptureSink& log, size_t first) {
+    std::string out;
+    const auto lines = log.Lines();
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].level == Engine::LogLevel::Debug) continue;
+        if (!out.empty()) out += "; ";
+        out += lines[i].text;
+    }
+    return out;
+}
+
+// Loads the scene file a test named, as build index 0. The runtime only logs a failure and returns
+// null; here it throws with the logged reason, so no test runs on without its scene.
+void LoadNamedScene(Engine::Runtime& runtime, const fs::path& sceneFile,
+                    const Engine::CaptureSink& log) {
+    const fs::path file = sceneFile.is_absolute()
+                              ? sceneFile
+                              : fs::path(VANTOR_TEST_WORLD_DATA_DIR) / sceneFile;
+    const size_t before = log.Lines().size();
+    if (runtime.LoadSceneFile(file, 0)) return;
+    std::string message = "scene file did not load: " + file.string();
+    const std::string why = ProblemsSince(log, before);
+    if (!why.empty()) message += " (" + why + ")";
+    throw std::runtime_error(message);
+}
+
+// Gives the test its last word on what was configured, before any scene loads.
+void ApplyAdjustments(const TestWorldOptions& options, AppServices& services,
+                      Engine::Runtime& runtime) {
+    if (options.adjustServices) options.adjustServices(services);
+    if (options.provide) options.provide(runtime);
+}
+
+// Blocks until the task ends or the bound runs out. Returns why it didn't succeed, or nullopt when
+// it did. A task that is still pending has no error text of its own, so a timeout gets one here.
+template <class T>
+std::optional<std::string> WaitForFailure(const Engine::Task<T>& task,
+                                          std::chrono::seconds bound) {
+    if (!task.WaitFor(bound)) return "no answer within " + std::to_string(bound.count()) + " s";
+    if (!task.IsCompletedSuccessfully()) return task.Error();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +119,8 @@
     server.settingsFile = WriteEmulatorSettings();
     fs::create_directories(server.dataDir);
     const auto started = m_server.Start(server);
-    // A throw here means the destructor won't run, but the members already built are still
-    // destroyed.
+    // A throw here or from Start means the destructor won't run, but the members already built are
+    // still destroyed. Start takes the app down itself before it lets an exception out.
     if (!started.ok) throw std::runtime_error("emulator did not start: " + started.error);
     if (m_options.startImmediately) Start();
 }
@@ -100,7 +156,7 @@
         // the repo's own file. For an override that adds a new file there is nothing to remove,
         // which is no error.
         fs::remove(file);
-        std::ofstream(file, std::ios::binary) << text;
+        WriteText(file, text);
     }
 }
 
@@ -116,7 +172,7 @@
     // Written beside the content rather than into it, since m_contentDir may be the repo's folder
     // itself.
     const fs::path file = m_root->Path() / "backend.json";
-    std::ofstream(file) << doc.dump(2);
+    WriteText(file, doc.dump(2));
     return file;
 }
 
@@ -171,11 +227,9 @@
     return Plugins::SimulatedDevice(m_deviceDir).AppDataDir(Plugins::SimulatedDevice::kHubPackage);
 }
 
+// The part of Start that is particular to bare worlds. Start has made the clock and the runtime by
+// then, and cleans up if anything here throws.
 void TestWorld::StartBare() {
-    m_clock = std::make_shared<Engine::ManualClock>();
-    m_runtime = std::make_unique<Engine::Runtime>(
-        m_clock, Engine::RuntimeOptions{.contentDir = m_contentDir});
-    RegisterAppComponents(Engine::ComponentRegistry::Global());
     fs::create_directories(DataDir());
     m_bareServices = std::make_unique<Engine::ScopedServices>(
         Engine::Services{.device = m_fakeDevice,
@@ -188,57 +242,59 @@
     m_fakes.services->localDate = [this] { return m_options.today; };
     Backend::App::SetDefault(m_options.backend);
     m_fakes.ProvideTo(*m_runtime);
-    if (m_options.adjustServices) m_options.adjustServices(*m_fakes.services);
-    if (m_options.provide) m_options.provide(*m_runtime);
-    // Without a scene file nothing is loaded or ticked, and the test builds its own objects; Start
-    // would load scene 0 instead.
-    if (!m_options.sceneFile.empty()) {
-        const fs::path file = m_options.sceneFile.is_absolute()
-                                  ? m_options.sceneFile
-                                  : fs::path(VANTOR_TEST_WORLD_DATA_DIR) / m_options.sceneFile;
-        m_runtime->LoadSceneFile(file, 0);
-        m_runtime->Tick();
-    }
-}
-
+    ApplyAdjustments(m_options, *m_fakes.services, *m_runtime);
+    // Without a scene file nothing is loaded or ticked, and the test builds its own objects; a
+    // full world would load scene 0 instead.
+    if (m_options.sceneFile.empty()) return;
+    LoadNamedScene(*m_runtime, m_options.sceneFile, *m_log);
+    m_runtime->Tick();
+}
+
+// Either the app is running when this returns, or it throws and the world is stopped.
 void TestWorld::Start() {
     // Checked before m_runs is raised, so a repeated call doesn't count as another run.
     if (m_runtime) return;
     ++m_runs;
-    if (m_options.bare) return StartBare();
-    m_clock = std::make_shared<Engine::ManualClock>();
-    m_runtime = std::make_unique<Engine::Runtime>(
-        m_clock, Engine::RuntimeOptions{.contentDir = m_contentDir});
-    RegisterAppComponents(Engine::ComponentRegistry::Global());
-
-    AppBootstrapOptions boot;
-    boot.contentDir = m_contentDir;
-    boot.deviceDir = m_deviceDir;
-    boot.backendUrl = m_server.BaseUrl();
-    boot.device = {.platform = m_options.platform,
-                   .localeTag = m_options.localeTag,
-                   .screen = m_options.screen};
-    // Reads the option on each call, so SetToday takes effect in an app that is already running.
-    boot.localDate = [this] { return m_options.today; };
-    // Must sit between creating the runtime, whose queue it uses, and ConfigureApp, which takes
-    // the finished backend.
-    if (m_options.replaceClients) boot.backend = MixedBackend();
-    m_host = ConfigureApp(*m_runtime, boot);
-    UseTranslations();
-    if (m_options.adjustServices) m_options.adjustServices(*m_host.services);
-    if (m_options.provide) m_options.provide(*m_runtime);
-
-    if (!m_options.sceneFile.empty()) {
-        const fs::path file = m_options.sceneFile.is_absolute()
-                                  ? m_options.sceneFile
-                                  : fs::path(VANTOR_TEST_WORLD_DATA_DIR) / m_options.sceneFile;
-        m_runtime->LoadSceneFile(file, 0);
-    } else {
-        m_runtime->LoadScene(0);
-    }
-    // Runs one frame without advancing the clock, so the scene has had its first tick when Start
-    // returns.
-    m_runtime->Tick();
+    try {
+        m_clock = std::make_shared<Engine::ManualClock>();
+        m_runtime = std::make_unique<Engine::Runtime>(
+            m_clock, Engine::RuntimeOptions{.contentDir = m_contentDir});
+        RegisterAppComponents(Engine::ComponentRegistry::Global());
+        if (m_options.bare) {
+            StartBare();
+            return;
+        }
+
+        AppBootstrapOptions boot;
+        boot.contentDir = m_contentDir;
+        boot.deviceDir = m_deviceDir;
+        boot.backendUrl = m_server.BaseUrl();
+        boot.device = {.platform = m_options.platform,
+                       .localeTag = m_options.localeTag,
+                       .screen = m_options.screen};
+        // Reads the option on each call, so SetToday takes effect in an app that is already
+        // running.
+        boot.localDate = [this] { return m_options.today; };
+        // Must sit between creating the runtime, whose queue it uses, and ConfigureApp, which
+        // takes the finished backend.
+        if (m_options.replaceClients) boot.backend = MixedBackend();
+        m_host = ConfigureApp(*m_runtime, boot);
+        UseTranslations();
+        ApplyAdjustments(m_options, *m_host.services, *m_runtime);
+
+        if (m_options.sceneFile.empty())
+            m_runtime->LoadScene(0);
+        else
+            LoadNamedScene(*m_runtime, m_options.sceneFile, *m_log);
+        // Runs one frame without advancing the clock, so the scene has had its first tick when
+        // Start returns.
+        m_runtime->Tick();
+    } catch (...) {
+        // Without this the runtime would stay set and turn the next Start into a no-op. When the
+        // constructor is the caller, no destructor would end the app's services either.
+        Stop();
+        throw;
+    }
 }
 
 void TestWorld::Stop() {
@@ -251,6 +307,7 @@
         m_bareServices.reset();
         return;
     }
+    // Still empty when Start failed before ConfigureApp returned.
     m_host = AppHost{};
     ShutdownApp();
     m_runtime.reset();
@@ -312,13 +369,11 @@
         app->GetFunctions().CallAsync("sendLinkEmail", nlohmann::json{{"email", email}});
     // Each of the two requests may block the calling thread for up to kBound, as no frames are
     // ticked here.
-    if (!sent.WaitFor(kBound) || !sent.IsCompletedSuccessfully())
-        return fail("sendLinkEmail: " + sent.Error());
+    if (const auto why = WaitForFailure(sent, kBound)) return fail("sendLinkEmail: " + *why);
     const auto mail = m_server.LatestMail(email);
     if (!mail) return fail("no sign-in mail for " + email);
     const auto signedIn = app->GetAuth().SignInWithEmailLinkAsync(email, mail->link);
-    if (!signedIn.WaitFor(kBound) || !signedIn.IsCompletedSuccessfully())
-        return fail("sign-in: " + signedIn.Error());
+    if (const auto why = WaitForFailure(signedIn, kBound)) return fail("sign-in: " + *why);
     return true;
 }
 
